When the component under test stops reading, Write on the test pty waits forever for room. The test then hangs with no hint about which side stalled.

Write should give up with an error once the line has accepted nothing for 30 seconds. The message should say how much was written and, where the system can tell, how much lies unread at the slave. A slow transfer that keeps moving must still complete. Slow machines and quick local runs need different patience, so the environment variable PTY_WRITE_STALL_MS should set the limit in milliseconds, and any Write should reject an unusable value.

Write loops until bytes is empty. When the master is full, write returns -1 with EAGAIN, the loop polls for POLLOUT for up to 100 ms, and then it tries again. Nothing in that loop counts the rounds or looks at a clock. If the component on the slave side has stopped reading, the master stays full and the loop never ends. The comment at the top of the file says that Write and Read both work against deadlines, but Write only has a period for each single poll.

The consequence is a poor failure. A test harness exists to turn a misbehaving component into a clear result, and a component that stops draining its serial line is just the sort of fault such tests should catch. At present that fault shows as a process that sits still until something outside kills it, and the output does not even say that a write was in progress.

The first decision is what to measure. A deadline for the whole call would be simple, but the time a call legitimately needs depends on how many bytes it carries and how fast the component reads. I prefer to measure the time since the master last accepted something. A lastProgress time point starts at the beginning of Write and moves forward whenever write returns a positive count. A long transfer that keeps moving can therefore take any total time, while a dead one ends after one limit.

The second decision is the length of the limit. Read has a default timeout of 5 s, which shows what the harness regards as ample for ordinary traffic. Some tests may fill the line on purpose and let the component pause, so the limit has to lie well above that. I choose 30 s: it should disturb no healthy test, and it still ends a hung one in reasonable time.

A fixed number does not suit every run, though. An instrumented build on a loaded machine may need more, and someone chasing a stall locally wants to see it in half a second. A parameter on Write would need a different declaration in Pty.h, and each test would then have to choose a value that really belongs to the machine. An environment variable, PTY_WRITE_STALL_MS, fits better, because whoever starts the tests can set it without touching any test.

The variable needs strict parsing. With std::from_chars I can require that the whole text is consumed and that the result is above zero. A value such as "5s" would otherwise be read as 5 ms, and "abc" would silently mean the default. Both should throw a runtime_error that quotes the value. I read the variable at the start of Write rather than at the first full line, so a bad value shows on the first call, even when the line has plenty of room.

The message should help to locate the fault. Write knows the total and what remains, so it can report the bytes written. The slave descriptor that the class already holds can answer FIONREAD, which gives the number of bytes ready to be read there. A large number points to a component that is not reading. The count covers what the slave's input queue reports, which need not equal everything written and not yet consumed, so the text should only say that these bytes wait unread at the slave. If the ioctl fails, the message simply leaves that part out. The top comment says the slave descriptor serves only the termios, so it has to mention this use as well.

Take a Write of 100000 bytes to a component that never reads, and suppose the line accepts 20000 of them. Under the present loop, each further round gets EAGAIN, waits up to 100 ms and repeats without end. With the limit, the rounds look the same for 30000 ms after the last accepted byte, and then Write throws, saying that the master took no byte for 30000 ms with 20000 of 100000 bytes written. With PTY_WRITE_STALL_MS set to 500, the same call fails about half a second after the last progress.

The order inside the loop matters. The hard-error check stays directly after the write, so a descriptor that cannot be written still gives "write to the pty master failed" at once. The stall check follows it, and the poll then waits for the smaller of 100 ms and the time left. Because the loop returns to write after every poll, room that appears during the last wait is still used before the limit is judged. EINTR and a zero-byte write take the same path, so neither can extend the wait indefinitely.

One effect on callers deserves attention. Write can now throw where it used to wait, and a test that calls it from a thread of its own without catching would terminate the process. The existing hard-error throw already carries that risk, and a prompt end is still better than a hang. The overload that takes a string probably forwards to this one and so gains the same limit, which I would confirm.

A test should set the variable to a few hundred milliseconds, write far more than a pty can hold without reading the slave, and expect a runtime_error whose text names the total. A second one should drain the slave slowly, with pauses shorter than the limit but a total time above it, and expect every byte to arrive. A third should give "0", "5s" and "abc" and expect a small Write to throw in each case.

@@ -1,19 +1,65 @@
 /*
  * Opens a pseudo-terminal pair with openpty and owns both descriptors through UniqueFd, making the
  * master non-blocking and both ends raw. Write and Read drive the master with poll against
- * deadlines, and the slave descriptor is kept only for reading and changing the line's termios.
+ * deadlines: Read against the timeout of the call, Write against a limit on the time in which the
+ * line takes nothing, which PTY_WRITE_STALL_MS in the environment replaces. The slave descriptor is
+ * kept only for reading and changing the line's termios, and for counting the bytes left unread
+ * there when a write stalls.
  */
 #include "harness/Pty.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vortana::test {
+
+namespace {
+
+// How long the line may take nothing before Write gives up. It lies well above Read's default
+// timeout, so that only a component that has stopped reading should reach it.
+constexpr std::chrono::milliseconds kWriteStallLimit = 30s;
+// The environment variable that replaces the limit, in whole milliseconds.
+constexpr const char* kWriteStallVariable = "PTY_WRITE_STALL_MS";
+
+// The limit in force: the variable's value if it is set, kWriteStallLimit otherwise. Anything but
+// a whole number above zero throws, so that a mistyped value is not taken for the default.
+std::chrono::milliseconds WriteStallLimit() {
+    const char* const text = std::getenv(kWriteStallVariable);
+    if (text == nullptr)
+        return kWriteStallLimit;
+    const char* const last = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, last, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || ms <= 0)
+        throw std::runtime_error(std::string(kWriteStallVariable) +
+                                 " must be a number of milliseconds above zero, not \"" + text +
+                                 "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// Says how far a stalled write came and, if the slave can tell, how much lies unread there.
+std::string StallMessage(int slave, std::size_t written, std::size_t total,
+                         std::chrono::milliseconds limit) {
+    std::string message = "the pty master took no byte for " + std::to_string(limit.count()) +
+                          " ms, with " + std::to_string(written) + " of " +
+                          std::to_string(total) + " bytes written";
+    int unread = 0;
+    if (::ioctl(slave, FIONREAD, &unread) == 0)
+        message += "; " + std::to_string(unread) + " bytes wait unread at the slave";
+    return message;
+}
+
+}  // namespace
 
 Pty::Pty() {
     int master = -1;
@@ -41,18 +87,27 @@
 }
 
 void Pty::Write(std::span<const std::uint8_t> bytes) {
+    const std::chrono::milliseconds limit = WriteStallLimit();
+    const std::size_t total = bytes.size();
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_.Get(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         // EAGAIN (master full), EINTR and a zero-byte write all wait up to 100 ms for room, then
-        // the write is tried again.
+        // the write is tried again, until the line has taken nothing for the whole limit.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("write to the pty master failed");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            lastProgress + limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error(
+                StallMessage(slave_.Get(), total - bytes.size(), total, limit));
         pollfd out{master_.Get(), POLLOUT, 0};
-        ::poll(&out, 1, 100);
+        ::poll(&out, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, 100ms).count()));
     }
 }
 
